The console tests leave parts of the contract unchecked. Printing has no test of its own, so a percent sign treated as a format or an added line feed could slip through. Line reading is not checked for lengths next to the 4095 limit, for a line that needs more than two pieces, for input that arrives in parts, or for the end-of-file character on a terminal. The OpenConsole tests should also show that a second call is harmless, that input keeps coming from a kept terminal, and that input and standard error stay put when no terminal is available. Existing checks must remain.

The console functions have a contract that is easy to state: text goes out as it is, a line comes in without its line feed, and a long line comes in pieces of 4095 characters. The present tests cover the middle of that contract well, but its edges hardly at all. I want the edges pinned down, and every new expectation has to follow from the declared behaviour, because only the tests change.

Reading from a pipe is checked today with one input: `abc`, a line of 5000 `x`, an empty line, and `last` without a line feed. The long line gives 4095 characters and then 905. That shows that a line is split, but an implementation that handles only one continuation, or goes wrong one character past the limit, could still pass.

So I add an input with lengths around the limit. A line of 4094 `a` must come whole. A line of 4096 `b` must give 4095 characters and then the single text `b`. A line of 10000 `c` must give 4095, 4095 and 1810 characters. The line `short` follows and must come unharmed, which shows that the rest of a long line does not leak into the next one.

That input ends with 4095 `d` and no line feed. The expected result is the full piece and then the empty text, because the input is over. I deliberately leave out a line of exactly 4095 characters that is followed by a line feed. The header says that lines of more than 4095 characters come in pieces, but an implementation built on a buffer of that size may probably leave the line feed for the next call. That has to be checked against the implementation before a test fixes it either way.

The pipe test also has all its input waiting before the first read. A reader that returns whatever one `read` delivers, without waiting for the line feed, would not be caught by a short line there. I therefore let a thread write `one `, wait, write `line` with its line feed and `next`, wait again and close the pipe. The calls must give `one line` and `next`, and after the join the empty text.

The pauses in that thread do not decide whether correct code passes. If the scheduler runs the parts together, the lines are the same, so a slow machine cannot make the test fail. The pauses only make it likely that a reader which returns too early is exposed. A mere yield would be weaker, and a handshake is not possible, because nothing outside can observe that the reader has started to wait.

Setting up a filled pipe takes several lines, and the second pipe test would repeat them. `PipeHolding` writes the text, closes the writing end and returns the reading end, or -1 when no pipe can be made. Each test asserts on that result before it replaces standard input, so the existing protection against a failed `pipe` stays. The text must fit into the pipe buffer because nobody reads while it is written; the longest input is a little over 22000 characters, which is below the usual 64 KiB on Linux.

The reading tests also convert each line they read through `c_str()`, which says nothing about the stored length of the `RtString`. If the line feed were cut from the buffer but the length not updated, those comparisons would still succeed. `NextLine` compares `Length()` with the size of the converted text and then returns that text. I use it in the terminal test as well, so that the raw-mode pieces get the same check.

A terminal has its own way to end the input. In canonical mode the end-of-file character hands over what is typed so far, and on an empty line this is a read of zero bytes. After `typed` and its line feed, character 004 must therefore give the empty text. I then clear the end-of-file state of `stdin` and send `more` followed by two such characters: the first hands over `more`, the second ends the input, and the call must give `more`. I do not call again after that, because whether another read would wait for the terminal depends on the state of the stream.

The printing functions serve so far to signal progress from a child. That would not reveal text passed as a format string as long as it contains no percent sign. The new test prints texts with `%s`, `%d`, a backslash and a tab, an empty text on each stream, and 5000 `z`. For standard error, `%d ` followed by the empty text and `errors` must give exactly `%d errors`.

None of those texts contains a line feed, and I use that in the check. `ReadUntil` waits for a line feed, and with correct code it returns everything once the child has closed its pipe. If a print function adds a line feed, this line feed becomes part of the result and the comparison fails. Running this in a child through `ForkInNewSession` is simpler than redirecting the streams of the test process, because the child gets its own pipes and flushes its streams at the end.

For `OpenConsole` I extend the children that already exist. In the child bound to its controlling terminal, a second call comes after the first line is read. The streams are a terminal by then, so the call must keep them: `ready again` has to appear on the master end, and `second line` typed there has to reach standard error as `then second line`. The existing `bye` check follows as before.

The child with its own terminal on the streams proves today only that its output goes there. I send `own line` to the master before I wait for `kept`, and the child reports the line it reads on standard error. The order matters: if the print function does not flush here, waiting for `kept` before sending the line would leave both sides waiting. The terminal keeps the line until the child reads it, so sending it early is safe.

The child without any terminal proves only that standard output is still the pipe. Its standard input comes from `/dev/null`, so reading a line must give the empty text, and `input []` must arrive on the standard error pipe. I search for that text instead of comparing the whole stream, because a complaint about a missing xterm would not contradict what is being tested. The comparison of standard output with `still the pipe` stays exact.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -71,6 +72,24 @@
     }
 }
 
+// The reading end of a pipe that holds text and then ends, or -1. Nobody reads while the
+// text is written, so it has to fit into the pipe's buffer (64 KiB on Linux).
+int PipeHolding(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    WriteAll(ends[1], text);
+    close(ends[1]);
+    return ends[0];
+}
+
+// The next line of standard input; its stored length must agree with its text.
+std::string NextLine() {
+    const RtString line = ReadStdinLine();
+    const std::string text = line.c_str();
+    EXPECT_EQ(line.Length(), text.size());
+    return text;
+}
+
 // What is waiting at fd now, without waiting for more.
 std::string ReadWaiting(int fd) {
     std::string text;
@@ -85,21 +104,59 @@
 }
 
 TEST(ReadStdinLine, LinesComeWithoutTheirLineFeedAndLongOnesInPiecesOf4095) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    WriteAll(ends[1], "abc\n" + std::string(5000, 'x') + "\n\nlast");
-    close(ends[1]);
-    StdinFrom input(ends[0]);
-    close(ends[0]);
-
-    EXPECT_EQ(std::string(ReadStdinLine().c_str()), "abc");
-    EXPECT_EQ(std::string(ReadStdinLine().c_str()), std::string(4095, 'x'));
-    EXPECT_EQ(std::string(ReadStdinLine().c_str()), std::string(905, 'x'));
-    EXPECT_EQ(std::string(ReadStdinLine().c_str()), "");
-    EXPECT_EQ(std::string(ReadStdinLine().c_str()), "last");
+    const int end = PipeHolding("abc\n" + std::string(5000, 'x') + "\n\nlast");
+    ASSERT_GE(end, 0);
+    StdinFrom input(end);
+    close(end);
+
+    EXPECT_EQ(NextLine(), "abc");
+    EXPECT_EQ(NextLine(), std::string(4095, 'x'));
+    EXPECT_EQ(NextLine(), std::string(905, 'x'));
+    EXPECT_EQ(NextLine(), "");
+    EXPECT_EQ(NextLine(), "last");
     // The end of the input gives the empty text, every time.
     EXPECT_EQ(ReadStdinLine().Length(), 0u);
     EXPECT_EQ(ReadStdinLine().Length(), 0u);
+}
+
+TEST(ReadStdinLine, LengthsAroundThePieceLengthLeaveTheNextLineUnharmed) {
+    const int end = PipeHolding(std::string(4094, 'a') + "\n" + std::string(4096, 'b') + "\n" +
+                                std::string(10000, 'c') + "\nshort\n" + std::string(4095, 'd'));
+    ASSERT_GE(end, 0);
+    StdinFrom input(end);
+    close(end);
+
+    EXPECT_EQ(NextLine(), std::string(4094, 'a'));
+    EXPECT_EQ(NextLine(), std::string(4095, 'b'));
+    EXPECT_EQ(NextLine(), "b");
+    EXPECT_EQ(NextLine(), std::string(4095, 'c'));
+    EXPECT_EQ(NextLine(), std::string(4095, 'c'));
+    EXPECT_EQ(NextLine(), std::string(1810, 'c'));
+    EXPECT_EQ(NextLine(), "short");
+    // A full piece without a line feed, then the end of the input.
+    EXPECT_EQ(NextLine(), std::string(4095, 'd'));
+    EXPECT_EQ(NextLine(), "");
+}
+
+TEST(ReadStdinLine, ALineThatArrivesInPartsComesWhole) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    StdinFrom input(ends[0]);
+    close(ends[0]);
+    // The gaps only make it likely that the reader is waiting; the lines are the same
+    // without them.
+    std::thread writer([&ends] {
+        const std::chrono::milliseconds gap(50);
+        WriteAll(ends[1], "one ");
+        std::this_thread::sleep_for(gap);
+        WriteAll(ends[1], "line\nnext");
+        std::this_thread::sleep_for(gap);
+        close(ends[1]);
+    });
+    EXPECT_EQ(NextLine(), "one line");
+    EXPECT_EQ(NextLine(), "next");
+    writer.join();
+    EXPECT_EQ(NextLine(), "");
 }
 
 TEST(ReadStdinLine, ReadsATerminalLineByLineAndInRawModeInPiecesOf4095) {
@@ -115,20 +172,53 @@
 
     // Canonical mode: the terminal hands over whole lines.
     WriteAll(terminal.master, "typed\nagain\n");
-    EXPECT_EQ(std::string(ReadStdinLine().c_str()), "typed");
-    EXPECT_EQ(std::string(ReadStdinLine().c_str()), "again");
+    EXPECT_EQ(NextLine(), "typed");
+    EXPECT_EQ(NextLine(), "again");
 
     // Raw mode: the terminal keeps no line of its own (a canonical one ends at 4095
     // characters in the kernel); the input queue fills, so the writer runs beside us.
     cfmakeraw(&settings);
     tcsetattr(end, TCSANOW, &settings);
     std::thread writer([&] { WriteAll(terminal.master, std::string(5000, 'y') + "\n"); });
-    const std::string first = ReadStdinLine().c_str();
-    const std::string second = ReadStdinLine().c_str();
+    const std::string first = NextLine();
+    const std::string second = NextLine();
     writer.join();
     close(end);
     EXPECT_EQ(first, std::string(4095, 'y'));
     EXPECT_EQ(second, std::string(905, 'y'));
+}
+
+TEST(ReadStdinLine, TheEndOfFileCharacterOfATerminalEndsTheInput) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.held, 0);
+    StdinFrom input(terminal.held);
+
+    // The character (Ctrl-D) hands over what is typed so far; on an empty line that is
+    // nothing, which is the end of the input.
+    WriteAll(terminal.master, "typed\n\004");
+    EXPECT_EQ(NextLine(), "typed");
+    EXPECT_EQ(NextLine(), "");
+
+    std::clearerr(stdin);
+    WriteAll(terminal.master, "more\004\004");
+    EXPECT_EQ(NextLine(), "more");
+}
+
+TEST(PrintToStdoutAndStderr, TextsComeAsTheyAreEachOnItsOwnStream) {
+    const std::string longText(5000, 'z');
+    ForkedChild child = ForkInNewSession([&longText] {
+        PrintToStdout("100% of %s\\n\t");
+        PrintToStderr("%d ");
+        PrintToStdout("");
+        PrintToStderr("");
+        PrintToStdout(longText.c_str());
+        PrintToStderr("errors");
+    });
+    // No text has a line feed, so everything up to the child's end is read; an added one
+    // would show in the result.
+    EXPECT_EQ(ReadUntil(child.out, "\n"), "100% of %s\\n\t" + longText);
+    EXPECT_EQ(ReadUntil(child.err, "\n"), "%d errors");
+    EXPECT_EQ(FinishChild(child), 0);
 }
 
 TEST(OpenConsole, WithoutATerminalOnItsStreamsAProcessIsBoundToItsControllingTerminal) {
@@ -142,12 +232,19 @@
         PrintToStdout("console ready\n");
         const RtString line = ReadStdinLine();
         PrintToStderr(RtString("read ") + line + "\n");
+        // A second call finds the terminal on the streams and keeps it.
+        OpenConsole();
+        PrintToStdout("ready again\n");
+        PrintToStderr(RtString("then ") + ReadStdinLine() + "\n");
         PrintToStdout("bye\n");
     });
     EXPECT_NE(ReadUntil(terminal.master, "console ready\r\n").find("console ready\r\n"), std::string::npos);
     WriteAll(terminal.master, "typed line\n");
     // Standard error stayed where it was.
     EXPECT_NE(ReadUntil(child.err, "read typed line\n").find("read typed line\n"), std::string::npos);
+    EXPECT_NE(ReadUntil(terminal.master, "ready again\r\n").find("ready again\r\n"), std::string::npos);
+    WriteAll(terminal.master, "second line\n");
+    EXPECT_NE(ReadUntil(child.err, "then second line\n").find("then second line\n"), std::string::npos);
     EXPECT_NE(ReadUntil(terminal.master, "bye\r\n").find("bye\r\n"), std::string::npos);
     EXPECT_EQ(ReadUntil(child.out, "\n", 1), "");
     EXPECT_EQ(FinishChild(child), 0);
@@ -167,8 +264,12 @@
         dup2(terminal, STDOUT_FILENO);
         OpenConsole();
         PrintToStdout("kept\n");
-    });
+        PrintToStderr(RtString("from ") + ReadStdinLine() + "\n");
+    });
+    // The terminal keeps the line until the child reads it.
+    WriteAll(own.master, "own line\n");
     EXPECT_NE(ReadUntil(own.master, "kept").find("kept"), std::string::npos);
+    EXPECT_NE(ReadUntil(kept.err, "from own line\n").find("from own line\n"), std::string::npos);
     EXPECT_EQ(FinishChild(kept), 0);
     EXPECT_EQ(ReadWaiting(controlling.master), "");
 
@@ -178,8 +279,11 @@
         setenv("PATH", path.c_str(), 1);
         OpenConsole();
         PrintToStdout("still the pipe\n");
+        // Standard input is still /dev/null.
+        PrintToStderr(RtString("input [") + ReadStdinLine() + "]\n");
     });
     EXPECT_EQ(ReadUntil(alone.out, "\n"), "still the pipe\n");
+    EXPECT_NE(ReadUntil(alone.err, "input []\n").find("input []\n"), std::string::npos);
     EXPECT_EQ(FinishChild(alone), 0);
 }
 
